A picture can exist in both "ready" and "Frog/ready", and the "ready" file takes precedence. If that file is damaged or unreadable, `image` gives a null image, even when a good file of the same name lies in "Frog/ready". The mascot then has no picture although a usable one is at hand.

`image` should use the "Frog/ready" file when the one in "ready" cannot be loaded. A readable file in "ready" must still be preferred. `url` must keep its present answers, and `image` must still give a null image when neither file loads.

The search knows two places for a picture, "/ready/" and "/Frog/ready/" under the same root. `url` walks them in that order and returns the first path for which `QFile::exists` is true. `image` takes that single path, builds a `QImage` from it, and returns a null image if the load fails. So the choice of folder is settled by existence alone, before anyone knows whether the file can be decoded. The second folder helps when the first has no file, but not when the first has a bad one.

Take `FrogPicture::success` with no folder set, so the root is ":". Suppose ":/ready/success.png" exists but is truncated so badly that it does not decode, while ":/Frog/ready/success.png" is sound. Today `url` returns ":/ready/success.png", `loaded.isNull()` is true, and `image` returns a null image without looking further. `FrogView` checks `image` for null, so it probably goes without the mascot. With the fallback, `image` fails on the first path, loads the second, keeps it in the cache and returns it. If only the damaged file exists, the result is a null image both before and after.

The cause is that `url` can hand over only one path, so `image` has no second candidate to try. I want the search to produce the existing files in order, and let each function take what it needs from that list. A helper in the anonymous namespace, `files`, can do this with the same root, the same name and the same two folders. `url` then returns the first entry or `std::nullopt`, and `image` goes through the entries until one loads. The order stays defined in one place, which a second loop written inside `image` would not give me.

I considered making `url` itself skip files that do not decode, so that both functions always agree. That would change what `url` means: today it answers from existence alone, and a caller may rely on getting the path of a file that is there but broken. It would also decode a picture merely to report a path. I leave its results alone and say in a comment that the file it names may turn out unreadable. The price is that, in the damaged case, `url` names the "ready" file while `image` shows the one from "Frog/ready".

Caching needs some care. A failed load is deliberately not kept today, so that a later call tries again, and that stays true when no candidate loads. A picture loaded from "Frog/ready" is kept like any other. As a result, if the damaged "ready" file is repaired while the program runs, the fallback picture remains until `setFolder` is called, which forgets the pictures read so far. Not caching the fallback would notice the repair, but it would decode two files on every call to `image`, and `FrogView` draws from that function. I prefer the cached copy, with a comment about this consequence.

The extra cost is small. `files` checks both folders for existence even when the first has a match, where the old loop stopped early. In `image` this happens only after a cache miss. A picture whose files are all unreadable now costs up to two failed loads per call instead of one, which is acceptable for a case that should be rare.

The comment at the top says that `image` asks `url` for the file, which will no longer be true, so it has to describe the first readable file instead. The list type also calls for the `QStringList` include. No declaration changes, since the helper is private to this source file.

A test should point `setFolder` at a temporary folder, put junk bytes in "ready/success.png" and a small valid PNG in "Frog/ready/success.png", and expect `image` to return the valid picture while `url` still names the "ready" path. With valid files of different sizes in both folders, the "ready" one must win. With junk in both, `image` must be null, and replacing one with a valid file must make the next call succeed.

@@ -1,6 +1,6 @@
 /*
  * Finds and loads the pictures, and computes how each one is displaced at a given time. `image`
- * asks `url` for the file and keeps what it loads in one shared state, which also holds the folder
+ * loads the first readable file and keeps it in one shared state, which also holds the folder
  * searched. `movement` uses no state, so the same time gives the same pose.
  */
 #include "Quelp/menubar/FrogPictures.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace FrogPictures {
@@ -26,19 +27,30 @@
     return s;
 }
 
-} // namespace
-
-std::optional<QString> url(FrogPicture picture) {
+// The picture's files that exist, in the order they are tried.
+QStringList files(FrogPicture picture) {
     FrogArt::initResources();
     const QString root = state().folder.isEmpty() ? QStringLiteral(":") : state().folder;
     const QString name = rawValue(picture) + QStringLiteral(".png");
-    // The first match wins, so "ready" hides a file of the same name in "Frog/ready".
+    QStringList found;
+    // "ready" comes first, so its file is preferred to one of the same name in "Frog/ready".
     for (const QString &sub : {QStringLiteral("/ready/"), QStringLiteral("/Frog/ready/")}) {
         const QString candidate = root + sub + name;
         if (QFile::exists(candidate))
-            return candidate;
+            found.append(candidate);
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+// Only existence counts here: the file may turn out to be unreadable, and `image` then goes on to
+// the next one.
+std::optional<QString> url(FrogPicture picture) {
+    const QStringList found = files(picture);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 QImage image(FrogPicture picture) {
@@ -46,14 +58,17 @@
     const int key = static_cast<int>(picture);
     if (const auto found = s.cache.constFind(key); found != s.cache.cend())
         return *found;
-    const auto file = url(picture);
-    if (!file)
-        return {};
-    QImage loaded(*file);
-    if (loaded.isNull())
-        return {}; // not kept: a later call tries again
-    s.cache.insert(key, loaded);
-    return loaded;
+    const QStringList candidates = files(picture);
+    for (const QString &file : candidates) {
+        const QImage loaded(file);
+        if (loaded.isNull())
+            continue; // damaged or unreadable: the next folder may hold a good file
+        // A picture from "Frog/ready" is kept too, so a "ready" file repaired later is not noticed
+        // until `setFolder` is called.
+        s.cache.insert(key, loaded);
+        return loaded;
+    }
+    return {}; // not kept: a later call tries again
 }
 
 // Must name the same pictures as the cases in `movement`: `FrogView` schedules no frames for a
